The exam history window draws the score trend above the list of papers, but the two are not connected. Nobody can tell which exam a dip in the line belongs to without counting rows, and selecting a row shows nothing in the chart.

Make them work together. The selected paper should be marked in the chart if it is drawn there. Resting the mouse over a paper in the chart should show its details, a left click should select its row, and a left double click should open its review. The review button's tip should mention the chart too. Opening the window still selects the newest paper.

The window shows the same papers twice, and the two views know nothing of each other. `FillChart` plots the scores against an ordinal number, oldest on the left, while the table lists the papers newest first. A learner who sees a drop in the line has to count points from the right and then count the same number of rows down. In the other direction, selecting a row only matters to `btnReviewClick`; the chart gives no sign of it.

The relation between the two is simple and fixed. The number of papers drawn is the smaller of the list size and `kChartPapers`, which is 50, and row r sits at x value `shown - r`. The axis runs from 0.5 to `shown + 0.5`, so each paper owns one column of equal width in the plot area. That lets me turn a mouse position into a row, and a row into a position, with a line or two of arithmetic each way.

For the mouse, the obvious candidates are the `clicked` and `hovered` signals of the score series. I decide against them. They probably respond only on or very near a line two pixels wide, and with a single paper there is no line to hit at all. `FillChart` also replaces the series on each refresh, so the connections would have to be made again every time. Treating a paper's whole column as the target is easier to use and independent of the series.

Watching the mouse needs an event filter on the chart view's viewport, because that is the widget that receives the events. Overriding `eventFilter` on the form would mean declaring it in the class, so I use a small `QObject` subclass, `ChartMouse`, local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. The chart view is its parent and so deletes it.

Marking the selected paper could be done with a third series holding one point. I avoid that, because the window tests walk the series returned by `ScoreChart()`, and another series would change what they find and put one more entry in the legend. A `QGraphicsEllipseItem` that is a child of the chart draws a ring without touching the series list. It also survives `removeAllSeries`, so one ring serves for the life of the window.

The price of a plain graphics item is that I have to position it myself. The position depends on the selection, the paper's score and the plot area. `itemSelectionChanged` reports the first, and `QChart::plotAreaChanged` covers resizing and the first layout when the window is shown. Both signals run the same lambda, so there is one place that decides whether the ring is visible and where it goes.

The score needs more care. If row 0 is selected before a refresh and again after it, the selection model sees no difference and probably emits nothing, although the paper in row 0 may be a new one with another score. The ring would then stay at the old height. Clearing the selection at the start of `Refresh` means that the later `selectRow(0)` is always a real change. The user sees the same final state as today, with the newest paper selected.

I considered keeping the selected paper across a refresh and leave that alone. The score window opens this history for a bank, and a learner who has just handed in a paper expects the review button to act on that paper. Holding on to an older selection would send them to the wrong one.

Take 12 papers and a plot area that starts at 60 and is 600 wide, so each column is 50 pixels. A left click at x = 385 does nothing to the table today. With the new code the offset is 325, which falls in column 6, and the row is 12 - 1 - 6 = 5, the sixth newest paper. In the other direction, row 5 gives 60 + (12 - 5 - 0.5) * 50 = 385, the centre of that column, so clicking and marking agree.

The height follows the score axis. With a plot bottom of 400 and a height of 300, a score of 80 puts the ring at 400 - 80 * 300 / 100 = 160. This only holds while the axis ends at 100, so I give that number a name, `kTopScore`, and use it both for the axis range and for the ring. The count of drawn papers likewise moves into one helper, which the line, the mouse and the ring all use.

At the edges, a list of 60 papers has rows 50 to 59 in the table only. Selecting one of those hides the ring, since pointing at any drawn paper would be wrong. With no papers the helper returns -1 for every mouse position, so clicks and tips do nothing. Positions outside the plot area, such as the title or the axis labels, also give -1. A position that rounding pushes past the last column is clamped to the newest paper.

The tip should say what the row says. Formatting the time, result and duration a second time would duplicate the cell texts, so I build the tip from the table's headers and cells, one line per column. The filter handles `QEvent::ToolTip`, which brings the usual delay without any mouse tracking. When the mouse rests where there is no paper, an earlier tip is hidden.

A left double click selects the row and then calls `btnReviewClick`, the same path as a double click in the table. That function still has to fall back to the newest paper when nothing is selected, whereas the ring should then be hidden. So the shared `SelectedRow` returns -1 for no selection, and the button handler raises that to 0 with `std::max`. The button's tip currently mentions double-clicking the list only, so it gains the chart, because otherwise few people would discover this.

A test should store a few papers with different scores, open the window, and send a left click to the viewport in the middle of a known column, then check the selected row. It should also check that a click outside the plot leaves the selection alone, and that a paper beyond the fiftieth shows no ring. Refreshing after a new paper with another score deserves its own case: the ring has to move although row 0 stays selected. The series of the chart should remain the score line and the pass line.

@@ -2,8 +2,10 @@
  * The exam history window for one bank. Open stores the bank and calls Refresh, which reloads the
  * papers (newest first), the pass rate of the last ten, the readiness estimate, the table and the
  * chart. papers_ holds the list that the table rows, the chart and the review button all index.
- * Choosing a paper, by button or double click, hands its id to the review window found through
- * FindForm.
+ * The chart follows the table's selection with a ring around the selected paper's point, and a
+ * click in the chart selects the row of the paper under the mouse.
+ * Choosing a paper, by button or by double click in the table or the chart, hands its id to the
+ * review window found through FindForm.
  */
 #include "ufrmExamHistory.h"
 
@@ -16,22 +18,123 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The chart shows the trend of the latest papers; the list below keeps them all.
 constexpr int kChartPapers = 50;
+// The top of the score axis.
+constexpr int kTopScore = 100;
+// The ring around the selected paper's point, in pixels.
+constexpr double kRingRadius = 7.0;
+
+// How many of the papers the chart draws.
+int ChartPaperCount(int papers)
+{
+    return std::min(papers, kChartPapers);
+}
+
+// The chart gives each paper a column of equal width, the newest (row 0) at the right. The two
+// functions below go from a place in the plot area to a table row and back.
+
+// The row of the paper whose column holds the place, or -1 where there is none.
+int ChartRowAt(const QRectF& plot, const QPointF& place, int shown)
+{
+    if (shown <= 0 || !plot.contains(place))
+        return -1;
+    const int column = static_cast<int>((place.x() - plot.left()) * shown / plot.width());
+    return shown - 1 - std::min(column, shown - 1);
+}
+
+// Where the chart draws the score of the paper in that row.
+QPointF ChartPlace(const QRectF& plot, int shown, int row, int score)
+{
+    return QPointF(plot.left() + (shown - row - 0.5) * plot.width() / shown,
+                   plot.bottom() - score * plot.height() / kTopScore);
+}
+
+// The selected row, or -1 when none is selected.
+int SelectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A row as a tool tip: one line per column, with the column's header.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < table->columnCount(); ++c)
+        lines << table->model()->headerData(c, Qt::Horizontal).toString() + QStringLiteral("：") + table->item(row, c)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ties the mouse over the chart to the table: resting shows the paper, a click selects its row
+// and a double click opens it. A paper's whole column counts, as its point is only a few pixels
+// wide. The chart view owns the object.
+class ChartMouse : public QObject {
+public:
+    ChartMouse(QChartView* view, QTableWidget* table, std::function<void()> open)
+        : QObject(view), view_(view), table_(table), open_(std::move(open))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row >= 0)
+                QToolTip::showText(help->globalPos(), RowText(table_, row), view_->viewport());
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (twice || event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = mouse->button() == Qt::LeftButton ? RowAt(mouse->position().toPoint()) : -1;
+            if (row >= 0) {
+                table_->selectRow(row);
+                table_->scrollToItem(table_->item(row, 0));
+                if (twice)
+                    open_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int RowAt(const QPoint& pos) const
+    {
+        const QChart* chart = view_->chart();
+        return ChartRowAt(chart->plotArea(), chart->mapFromScene(view_->mapToScene(pos)),
+                          ChartPaperCount(table_->rowCount()));
+    }
+
+    QChartView* view_;
+    QTableWidget* table_;
+    std::function<void()> open_;
+};
 }
 
 TfrmExamHistory::TfrmExamHistory(QWidget* parent)
@@ -68,7 +171,7 @@
     column->addWidget(sgPapers, 2);
 
     btnReview = MakeButton(this, QStringLiteral("btnReview"), QStringLiteral("查看错题"), 16, true);
-    btnReview->setToolTip(QStringLiteral("逐题查看所选考试答错和未答的试题（也可双击列表中的考试）"));
+    btnReview->setToolTip(QStringLiteral("逐题查看所选考试答错和未答的试题（也可双击列表或走势图中的考试）"));
     btnClose = MakeButton(this, QStringLiteral("btnClose"), QStringLiteral("关闭"), 16, false);
     column->addLayout(MakeButtonRow({btnReview, btnClose}));
 
@@ -79,6 +182,27 @@
         sgPapers->selectRow(row);
         btnReviewClick();
     });
+    new ChartMouse(chtScores, sgPapers, [this] { btnReviewClick(); });
+
+    // The ring is an item of the chart, not a series, so it stays when FillChart rebuilds the
+    // series and has no entry in the legend.
+    QChart* chart = chtScores->chart();
+    auto* ring = new QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius, chart);
+    ring->setPen(QPen(QColor(240, 140, 0), 2));
+    // Above everything the chart draws itself.
+    ring->setZValue(100);
+    ring->hide();
+    const auto placeRing = [this, chart, ring] {
+        const int row = SelectedRow(sgPapers);
+        const int shown = ChartPaperCount(static_cast<int>(papers_.size()));
+        // A paper older than those in the chart has no point to mark.
+        const bool charted = row >= 0 && row < shown;
+        ring->setVisible(charted);
+        if (charted)
+            ring->setPos(ChartPlace(chart->plotArea(), shown, row, papers_.at(row).score));
+    };
+    connect(sgPapers, &QTableWidget::itemSelectionChanged, this, placeRing);
+    connect(chart, &QChart::plotAreaChanged, this, placeRing);
 }
 
 QChart* TfrmExamHistory::ScoreChart() const
@@ -108,6 +232,8 @@
 void TfrmExamHistory::Refresh()
 {
     lblBank->setText(QStringLiteral("考试记录：") + ExamBankName(carType_));
+    // Selecting row 0 again would be no change and leave the chart's ring at the old score.
+    sgPapers->clearSelection();
     // Every Refresh rereads the papers and reruns the readiness estimate over the bank file and
     // the whole answer log.
     papers_ = LoadExamPapers(carType_);
@@ -147,7 +273,7 @@
         chart->removeAxis(axis);
 
     // Oldest on the left: the latest papers, counted from the first paper shown.
-    const int shown = std::min<int>(static_cast<int>(papers_.size()), kChartPapers);
+    const int shown = ChartPaperCount(static_cast<int>(papers_.size()));
     auto* scores = new QLineSeries;
     scores->setName(QStringLiteral("得分"));
     scores->setPointsVisible(true);
@@ -183,7 +309,7 @@
     x->setLabelsFont(PixelFont(11));
     x->setTitleFont(PixelFont(12));
     auto* y = new QValueAxis;
-    y->setRange(0, 100);
+    y->setRange(0, kTopScore);
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(20);
@@ -204,9 +330,8 @@
 {
     if (papers_.isEmpty())
         return;
-    const QModelIndexList rows = sgPapers->selectionModel()->selectedRows();
     // With no selection, the first row, the newest paper, is used.
-    const int row = rows.isEmpty() ? 0 : rows.first().row();
+    const int row = std::max(SelectedRow(sgPapers), 0);
     if (row < 0 || row >= papers_.size())
         return;
     // When no review window is found, nothing opens.
